Several drafting kind tests use inputs that cannot tell correct behaviour from an obvious mistake. The segment drawing check uses a segment stored reversed, the point marker is checked only at (5, 5), the explosion outline gives all five elements one pen, and the exploded arc lies at z = 0 and goes the short way round. Please cover a segment stored in order, a point whose x and y differ, a pen that changes between elements, and arcs off z = 0 or going the long way round. Existing checks must stay.

The weakness here is in the choice of inputs, not in the assertions. The comparisons are exact: colours, point lists and element fields are each compared with one definite value. However, several inputs have a symmetry or a repetition that makes a wrong result equal to the right one. I want to add inputs that break those symmetries and keep the existing ones.

I start with the segment. The polyline is compared with `Ligne({b, a})`, and the failure text says "stored reversed, drawn from the smaller end". That wording covers two different rules. One rule compares the ends and starts from the smaller. The other simply swaps the stored ends every time. A segment stored reversed gives the same stroke under both rules, so the check cannot tell them apart.

A second segment separates the two rules. I store it from (-30, 20) to (50, 20), so its first end is already the smaller one. The expected polyline still starts at (-30, 20). An unconditional swap would start at (50, 20), and the comparison of the flattened coordinates would fail. I give both ends the same y on purpose, because the order then depends on x alone and the test does not have to assume how ties or mixed orders are resolved.

This check can follow the existing loop instead of going through all the flag cases again. The loop already covers visibility and selection colour, and neither should depend on the storage order. One displayable trace is enough: it asserts that a stroke exists, that it has the segment's own colour, and that its points come in the expected order.

The point test has a similar blind spot. The position is fixed at (5, 5, 0), so its x and y are equal. If the marker code exchanged the two coordinates of the position, the centre would still be (5, 5), and every corner computed from it would come out the same. The expected list also has the literal 5 written into each corner, so the test cannot move to another position without changing that expression.

I therefore put the position in the case table and compute the expected corners from its `x` and `y`. The existing cases keep (5, 5), so what they check does not change. For force 20 the right-hand middle is still (25, 5), and the square still runs through (25, 25), (-15, 25), (-15, -15) and (25, -15) back to (25, 25).

The new position is (-30, 10). With force 0 the mark is a line whose two ends are both that position. With force 10 the list is (-30, 10), (-20, 10), (-20, 20), (-40, 20), (-40, 0), (-20, 0) and (-20, 20). Exchanged coordinates would put the first point at (10, -30), which the comparison rejects. The new force also shows that the square's size follows the force and is not tied to 20. I know that `PntB` documents its force as the half-size of its marker, so the expectation rests on a stated rule.

The new position also has to stay inside the view, otherwise clipping could change the polyline. The test view covers x from -100 to 100 and y from -50 to 50, and a square from (-40, 0) to (-20, 20) lies well within it. The new segment fits too. All these coordinates are whole numbers, and both sides of the comparison should go through the same projection, so the exact comparison of doubles remains reasonable.

The next gap is the pen of exploded elements. The loop over ids 1 to 5 expects texture 3, thickness 2 and colour 0x00AA00 on every element. An explosion that kept the first pen it received and ignored later ones would satisfy that loop completely. The same holds for one that remembered a pen separately for segments and for arcs and never refreshed it.

I prefer a separate test for this to changing the pen inside the outline test. The outline test is about the geometry of a closed path, and its shared pen gives a simple uniform check at the end. The new test makes a segment, a circle and another segment, with `ActionPlume` called before each. Returning to a segment after the circle matters, because it is the third element that exposes a pen remembered per kind.

The three pens are chosen so that no texture, thickness or colour occurs twice, and so that texture and thickness differ within each pen. With the pens (1, 2), (3, 1) and (2, 3), a stale first pen gives texture 1 on element 2 where 3 is expected. An exchange of texture and thickness gives 2 on element 1 where 1 is expected. I change the pen only after `ActionPathEnd`, so the test takes no position on what a pen change in the middle of a path should do.

The last gap concerns exploded arcs. The current arc runs from (10, 0, 0) to (0, 10, 0) through a point with two equal coordinates, and its z is 0 throughout. Losing z would change nothing in it. Its intermediate point is also the middle of the short way round, so code that replaced this point with the middle of the shorter arc would produce nearly the same element. The intermediate point is what selects the side, and that choice deserves a case of its own.

I use three arcs of radius 10 with whole-number coordinates, relying on 36 + 64 = 100. The first goes through (6, 8, 7) at height 7. The second has the same ends but passes through (-6, -8, 7), which is the long way round. The third lies in the plane y = 4 and goes through (6, 4, 8). If z were dropped, the first arc would start at (10, 0, 0) instead of (10, 0, 7). If the short side were always taken, the second could not keep (-6, -8, 7), although its radius would still be 10. This is why I compare the three points as well as the radius.

These arcs belong in the existing explosion test, after the point's strokes. They then become elements 6 to 8, and the ids already checked do not move. I assert the element count after each explosion before reading the new element, because one extra or missing element would make every later id misleading. I also check that each result is not a full circle and is coherent. `ICercle` takes start, end and then intermediate, whereas the case table lists the points in the order they are passed along the arc, so the call has to name its fields explicitly.

@@ -102,6 +102,16 @@
     EXPECT_EQ(trait->first, c.couleur) << std::hex << c.flag;
     EXPECT_EQ(trait->second, Ligne({b, a})) << "stored reversed, drawn from the smaller end";
   }
+  // Stored from its smaller end, a segment keeps its direction. Without this one, a trace that
+  // swapped the ends every time would pass.
+  XPoint3 petit(-30, 20, 0), grand(50, 20, 0);
+  Segment3 ordonne;
+  ordonne.ISegment3(&petit, &grand, nullptr, nullptr);
+  ordonne.SetCouleur(kOwn);
+  const auto direct = Tracer(ordonne, elemflag::kDisplayableInClip);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->first, kOwn);
+  EXPECT_EQ(direct->second, Ligne({petit, grand})) << "stored in order, drawn as stored";
 }
 
 // The point is given a colour of its own, 0x123456, precisely so that the test can see it ignored:
@@ -110,17 +120,23 @@
 {
   struct Case {
     std::uint32_t flag;
+    XPoint3 position;
     double force;
     int traits;
     std::uint32_t couleur;
   };
-  const Case cases[] = {{elemflag::kDisplayableInClip, 0, 1, ColorFromClut(0)},
-                        {elemflag::kDisplayableInClip, 20, 1, ColorFromClut(0)},
-                        {elemflag::kDisplayableInClip | elemflag::kSelected, 20, 1, PreferencesCouleurs::kSelection},
-                        {elemflag::kDisplayable, 20, 0, 0}};
+  // The coordinates of q are equal, so a marker with x and y exchanged looks right there; at r it
+  // does not.
+  const XPoint3 q(5, 5, 0), r(-30, 10, 0);
+  const Case cases[] = {{elemflag::kDisplayableInClip, q, 0, 1, ColorFromClut(0)},
+                        {elemflag::kDisplayableInClip, q, 20, 1, ColorFromClut(0)},
+                        {elemflag::kDisplayableInClip, r, 0, 1, ColorFromClut(0)},
+                        {elemflag::kDisplayableInClip, r, 10, 1, ColorFromClut(0)},
+                        {elemflag::kDisplayableInClip | elemflag::kSelected, q, 20, 1, PreferencesCouleurs::kSelection},
+                        {elemflag::kDisplayable, q, 20, 0, 0}};
   for (const Case& c : cases) {
     PntB p;
-    XPoint3 position(5, 5, 0);
+    XPoint3 position = c.position;
     p.IPntB(&position, nullptr, nullptr, c.force);
     p.SetCouleur(0x123456);
     const auto trait = Tracer(p, c.flag);
@@ -132,11 +148,12 @@
     // With no force the mark is a line of two equal ends. With force 20 around (5, 5) it is one
     // polyline: centre, middle of the right side (25, 5), then the corners (25, 25), (-15, 25),
     // (-15, -15), (25, -15) and back to (25, 25) to close the square.
+    const double x = c.position.x, y = c.position.y;
     const Values attendu =
         f == 0 ? Ligne({position, position})
-               : Ligne({position, XPoint3(5 + f, 5, 0), XPoint3(5 + f, 5 + f, 0), XPoint3(5 - f, 5 + f, 0),
-                        XPoint3(5 - f, 5 - f, 0), XPoint3(5 + f, 5 - f, 0), XPoint3(5 + f, 5 + f, 0)});
-    EXPECT_EQ(trait->second, attendu) << "force " << f;
+               : Ligne({position, XPoint3(x + f, y, 0), XPoint3(x + f, y + f, 0), XPoint3(x - f, y + f, 0),
+                        XPoint3(x - f, y - f, 0), XPoint3(x + f, y - f, 0), XPoint3(x + f, y + f, 0)});
+    EXPECT_EQ(trait->second, attendu) << "force " << f << " at " << x << ", " << y;
   }
 }
 
@@ -235,6 +252,43 @@
   }
 }
 
+// A segment, a circle and a segment again, each after a pen of its own. The second segment shows
+// that the pen is not remembered from the first element of the same kind.
+TEST_F(DraftingExplosionTest, EachElementKeepsThePenInForceWhenItWasMade)
+{
+  struct Plume {
+    std::uint32_t texture, epaisseur, couleur;
+  };
+  // No texture, thickness or colour occurs twice, and texture and thickness differ in each pen, so
+  // a stale or exchanged value always shows.
+  const Plume plumes[] = {{1, 2, 0xAA0000}, {3, 1, 0x00AA00}, {2, 3, 0x0000AA}};
+  ProcExplose p(&t_.base);
+  p.ActionPlume(plumes[0].texture, plumes[0].epaisseur, plumes[0].couleur, 5);
+  p.ActionPathStart();
+  p.ActionPathMoveTo(XPoint3(0, 0, 0));
+  p.ActionPathLineTo(XPoint3(10, 0, 0));
+  p.ActionPathEnd();
+  p.ActionPlume(plumes[1].texture, plumes[1].epaisseur, plumes[1].couleur, 5);
+  EXPECT_EQ(p.ActionCer(XPoint3(100, 0, 0), XPoint3(0, 100, 0), XPoint3(-100, 0, 0)), 0);
+  p.ActionPlume(plumes[2].texture, plumes[2].epaisseur, plumes[2].couleur, 5);
+  p.ActionPathStart();
+  p.ActionPathMoveTo(XPoint3(0, 20, 0));
+  p.ActionPathLineTo(XPoint3(10, 20, 0));
+  p.ActionPathEnd();
+
+  ASSERT_EQ(t_.base.GetNbElem(), 3u);
+  EXPECT_NE(Elem<Segment3>(1), nullptr);
+  EXPECT_NE(Elem<Cercle>(2), nullptr);
+  EXPECT_NE(Elem<Segment3>(3), nullptr);
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    ElemBase* e = Elem<ElemBase>(id);
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->GetTexture(), plumes[id - 1].texture) << id;
+    EXPECT_EQ(e->GetEpaisseur(), plumes[id - 1].epaisseur) << id;
+    EXPECT_EQ(e->GetCouleur(1), plumes[id - 1].couleur) << id;
+  }
+}
+
 TEST_F(DraftingExplosionTest, ExplodedSegmentsArcsAndPointsGiveEqualRealElements)
 {
   Segment3 s;
@@ -245,6 +299,14 @@
   // squared.
   XPoint3 d(10, 0, 0), f(0, 10, 0), i(std::sqrt(50.0), std::sqrt(50.0), 0);
   c.ICercle(&d, &f, &i, nullptr, nullptr);
+  // More arcs of radius 10, since 36 + 64 = 100: one at height 7, one with the same ends going the
+  // long way round, and one in the plane y = 4.
+  struct CaseArc {
+    XPoint3 debut, intermediaire, fin;
+  };
+  CaseArc arcs[] = {{XPoint3(10, 0, 7), XPoint3(6, 8, 7), XPoint3(0, 10, 7)},
+                    {XPoint3(10, 0, 7), XPoint3(-6, -8, 7), XPoint3(0, 10, 7)},
+                    {XPoint3(10, 4, 0), XPoint3(6, 4, 8), XPoint3(0, 4, 10)}};
   PntB pt;
   XPoint3 q(7, 8, 9);
   pt.IPntB(&q, nullptr, nullptr, 2);
@@ -277,6 +339,23 @@
     EXPECT_EQ(trait->GetPt1(), croix[k][0]) << k;
     EXPECT_EQ(trait->GetPt2(), croix[k][1]) << k;
   }
+  // The further arcs become elements 6 to 8, each counted before it is read.
+  std::uint32_t id = 5;
+  for (CaseArc& arc : arcs) {
+    Cercle source;
+    source.ICercle(&arc.debut, &arc.fin, &arc.intermediaire, nullptr, nullptr);
+    ++id;
+    EXPECT_EQ(source.DoExplosion(p), 0) << id;
+    ASSERT_EQ(t_.base.GetNbElem(), id);
+    Cercle* reel = Elem<Cercle>(id);
+    ASSERT_NE(reel, nullptr) << id;
+    EXPECT_EQ(reel->GetPt(ArcTrace::kDebut), arc.debut) << id;
+    EXPECT_EQ(reel->GetPt(ArcTrace::kIntermediaire), arc.intermediaire) << id;
+    EXPECT_EQ(reel->GetPt(ArcTrace::kFin), arc.fin) << id;
+    EXPECT_FALSE(reel->EstPlein()) << id;
+    EXPECT_NEAR(reel->GetRayon(), 10, 1e-9) << id;
+    EXPECT_TRUE(reel->IsCoherent()) << id;
+  }
 }
 
 }  // namespace
